The demo maker also writes a bank statement whose entries are meant to pay open invoices of the demo ledgers, but the demo tests look only at the databases and the copied files. A statement that is missing, malformed or pointing at settled or non-existent invoices would go unnoticed, and a new user would meet it on the first import. The tests should read the statement and hold its entries against the ledgers, for the default and the large folder. They should also cover refused and damaged runs, forced reruns and repeatability.

DemoFolderMaker does more than fill databases. Its header says that after make the object holds the entries of the demo bank statement as they were meant, and DemoBankStatement names the file bank/kivonat-238.xml in camt.053.001.02 format. The tests around these places check veladata.mdb, its row counts and indexes, and the copied extra files. None of those lines opens the statement, so a broken one would pass them.

The statement is the part of the demo folder that depends most on the rest. Each DemoBankEntry carries a reference, a kind, a table and the rowids of the invoices it pays. If the ledger generator changes and the statement does not follow, each file can still look valid by itself while the rowids point at settled rows or at no row. Only a check that joins the XML, the meant entries and the ledger can catch that.

I therefore want two pieces. readStatement turns the XML into a plain list of NtryRef, Amt and CdtDbtInd. expectEntriesMatch takes the maker's own list, that parsed list and an open Database, and compares the three. Keeping them apart lets the tests that only have a folder made by the program use the reader alone, while the tests that run the maker in process can use both.

For the reading I use QXmlStreamReader from Qt, since the file is already built on Qt classes. A text search for a reference would be shorter, but it would accept a truncated document, and it could not tell the entry's own Amt from one nested deeper. The reader takes only direct children of Ntry and skips the other subtrees. It also checks that the root is Document in a namespace ending in camt.053.001.02, and at the end that the parser reports no error.

The program's own importer would be another way to read the file. I leave it out because a fault shared by the writer and the importer would then cancel itself out. An independent reader also keeps this test about the demo folder and not about import behaviour.

The direction check follows from what the two ledgers are. DemoOptions describes VelaData as the payables and VelanakData as the receivables. Paying a payable takes money from the account, so its entry must be DBIT, and a receivable's entry must be CRDT. An entry for VelaData marked CRDT parses perfectly well today and fails under the new comparison.

The invoice check reads each rowid and requires exactly one row, a Kivezetés other than "I", and a Részkiegyenlités of 0. The flag comparison is deliberately against "I" and not for "N", because an empty or null flag also counts as open. Requiring a base row matters too, since a partial row is a booked payment and not an invoice that can be paid.

Amounts need care. It is tempting to require that every matched amount equals the gross, but the statement is documented to include the rest after an earlier part and a payment that is too large. So I demand a positive amount everywhere and, for Kind::Part only, an amount below the gross of its invoice. For an invoice with Brutto 1270, a part of 500 passes and a part of 1270 fails. The present lines would accept both, because they never read the amount.

An entry that belongs to no invoice has its own rules: an empty table, no rows and sure set to false, which is what the header promises for no match. The other kinds need one of the two ledger names. Kind::Several needs more than one row, the rest need exactly one, and no rowid may occur twice within an entry. I do not test the "oldest first" order, because the header does not say which date decides it, and guessing would make a fragile check.

A loop over entries proves nothing when the list is empty. The new in-process test therefore counts the entries with and without an invoice and requires at least one of each. I do not ask for every kind by name, because the header allows an entry to be left out when the ledgers lack a suitable invoice. For the same reason the large folder, which has 25000 payables but only 10 receivables, goes through the consistency check without any demand on which kinds appear.

The refusal cases are small but worth having. Today a refused folder is checked for the absence of veladata.mdb, so a maker that wrote bank/kivonat-238.xml before refusing would still pass. The same holds in process for the folder refused with its exact message. With a damaged ledger template the statement has no invoices to draw on, so it must not be there either.

For --force I want more than the file's existence after two runs, since a statement left over from the first run would satisfy that. The test overwrites the statement with the text "regi" between the two forced runs. If the second run kept it, readStatement would report a parse error and return no entries. If the second run replaces it, as the header says of files made here, the result is a full statement again.

The comparison of the twice-made folder with the other one then extends naturally. Both use the same day and the default seed, and rowsA already has to equal rowsB. The statement is drawn from ledger rows like these, so its references, amounts and directions should match as well. I compare the parsed entries and not the bytes, because a creation time in the header would be a legitimate difference. I also require a non-empty list, so that two unreadable files cannot count as equal.

Finally, the folder made by the program itself gets a direct test: at least one entry, a non-empty reference for each, a direction of DBIT or CRDT, a positive amount and no reference used twice. Uniqueness matters because the reference is what ties an entry in the file to its DemoBankEntry. The checks rest on what the headers document about the maker, and the program needs no change for them. The comments at the top and above the forced-run test should mention the statement too, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The demo data folder: what veladata-demo makes must open through the
-// storage layer and hold rows that follow the ledger's own rules.
+// storage layer and hold rows that follow the ledger's own rules, and its
+// bank statement must pay open invoices that those ledgers really hold.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-
+#include <set>
+#include <vector>
+
+#include "demobankstatement.h"
 #include "demofoldermaker.h"
 #include "demowords.h"
 #include "storage/columns.h"
@@ -65,6 +71,108 @@
 // below 1 it is 1e-9.
 bool sameMoney(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// One Ntry of the bank statement, its texts as they stand in the file.
+struct StatementEntry {
+    QString reference;  // NtryRef
+    QString amount;     // Amt
+    QString direction;  // CdtDbtInd
+
+    bool operator==(const StatementEntry& o) const {
+        return reference == o.reference && amount == o.amount && direction == o.direction;
+    }
+};
+
+QString statementPath(const QString& dir) {
+    return QDir(dir).filePath(vela::demo::DemoBankStatement::fileName());
+}
+
+// Reads the entries of the folder's bank statement in file order. A missing file, another format
+// or malformed XML is recorded as a non-fatal failure.
+std::vector<StatementEntry> readStatement(const QString& dir) {
+    std::vector<StatementEntry> entries;
+    QFile file(statementPath(dir));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(file.errorString());
+    if (!opened)
+        return entries;
+    QXmlStreamReader xml(&file);
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("Document") &&
+                xml.namespaceUri().toString().endsWith("camt.053.001.02"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Ntry"))
+            continue;
+        // Only the entry's own children count: an Amt may occur again deeper in its details.
+        StatementEntry entry;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("NtryRef"))
+                entry.reference = xml.readElementText();
+            else if (xml.name() == QLatin1String("Amt"))
+                entry.amount = xml.readElementText();
+            else if (xml.name() == QLatin1String("CdtDbtInd"))
+                entry.direction = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        entries.push_back(entry);
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return entries;
+}
+
+// Holds what the maker meant by each entry against the statement file and the ledgers.
+void expectEntriesMatch(const std::vector<vela::demo::DemoBankEntry>& meant,
+                        const std::vector<StatementEntry>& written, Database& ledgers) {
+    using Kind = vela::demo::DemoBankEntry::Kind;
+    for (const auto& e : meant) {
+        SCOPED_TRACE(qPrintable(e.reference));
+        EXPECT_FALSE(e.what.isEmpty());
+        const auto sameReference = [&](const StatementEntry& s) {
+            return s.reference == e.reference;
+        };
+        ASSERT_EQ(std::count_if(written.begin(), written.end(), sameReference), 1);
+        const StatementEntry& s = *std::find_if(written.begin(), written.end(), sameReference);
+        const double amount = s.amount.toDouble();
+        EXPECT_GT(amount, 0);
+
+        if (e.kind == Kind::None) {
+            // Money that belongs to no invoice names none and is never booked without asking.
+            EXPECT_TRUE(e.table.isEmpty()) << qPrintable(e.table);
+            EXPECT_TRUE(e.rows.empty());
+            EXPECT_FALSE(e.sure);
+            continue;
+        }
+        ASSERT_TRUE(e.table == "VelaData" || e.table == "VelanakData") << qPrintable(e.table);
+        // Paying a payable takes money from the account, a paid receivable brings it in.
+        EXPECT_EQ(s.direction, e.table == "VelaData" ? "DBIT" : "CRDT");
+        if (e.kind == Kind::Several)
+            EXPECT_GT(e.rows.size(), 1u);
+        else
+            EXPECT_EQ(e.rows.size(), 1u);
+        EXPECT_EQ(std::set<qint64>(e.rows.begin(), e.rows.end()).size(), e.rows.size());
+
+        double gross = 0;
+        for (const qint64 row : e.rows) {
+            const auto read =
+                ledgers.rows(QStringLiteral("SELECT Brutto, \"Kivezetés\", \"Részkiegyenlités\" "
+                                            "FROM %1 WHERE rowid = ?")
+                                 .arg(e.table),
+                             {QVariant(row)});
+            ASSERT_TRUE(read) << read.errorText().toStdString();
+            ASSERT_EQ(read->size(), 1u) << row;
+            const auto& invoice = (*read)[0];
+            // An open base row: neither settled nor itself a partial payment.
+            EXPECT_NE(invoice[1].toString(), "I") << row;
+            EXPECT_EQ(invoice[2].toInt(), 0) << row;
+            gross += invoice[0].toDouble();
+        }
+        // Other kinds have no such bound, since one entry pays too much on purpose.
+        if (e.kind == Kind::Part) {
+            EXPECT_LT(amount, gross);
+        }
+    }
 }
 
 class DemoFolderTest : public ::testing::Test {
@@ -354,8 +462,23 @@
     EXPECT_GE(lines, 300);
 }
 
+TEST_F(DemoFolderTest, BankStatementEntriesAreCompleteAndDistinct) {
+    const auto written = readStatement(folder_);
+    ASSERT_FALSE(written.empty());
+    std::set<QString> references;
+    for (const StatementEntry& s : written) {
+        SCOPED_TRACE(qPrintable(s.reference));
+        EXPECT_FALSE(s.reference.isEmpty());
+        EXPECT_TRUE(s.direction == "DBIT" || s.direction == "CRDT") << qPrintable(s.direction);
+        EXPECT_GT(s.amount.toDouble(), 0) << qPrintable(s.amount);
+        references.insert(s.reference);
+    }
+    // The reference is what tells the entries apart, so none may be used twice.
+    EXPECT_EQ(references.size(), written.size());
+}
+
 // The maker never overwrites someone's folder by accident, and the same
-// seed and day give the same rows.
+// seed and day give the same rows and the same bank statement.
 TEST(DemoMakerTest, RefusesAFolderInUseUnlessForced) {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("data");
@@ -371,12 +494,19 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.output.contains("--force")) << qPrintable(r.output);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("veladata.mdb")));
+    // Nor is a bank statement.
+    EXPECT_FALSE(QFile::exists(statementPath(folder)));
 
     // Forcing keeps files that are not the maker's.
     r = runMaker({"--force", "--today", "2024-06-15", folder});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("sajat.txt")));
-    // A second forced run replaces the databases instead of adding rows.
+    // Spoils the statement, so that one left over from the first run cannot pass for a new one.
+    QFile spoilt(statementPath(folder));
+    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    spoilt.write("regi");
+    spoilt.close();
+    // A second forced run replaces the databases instead of adding rows, and the statement too.
     r = runMaker({"--force", "--today", "2024-06-15", folder});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
 
@@ -392,10 +522,43 @@
     const auto rowsB = b->rows("SELECT * FROM VelaData ORDER BY rowid");
     ASSERT_TRUE(rowsA && rowsB);
     EXPECT_EQ(*rowsA, *rowsB);
+    // Equal ledgers give equal statements; two unreadable ones must not count as equal.
+    const auto statementA = readStatement(folder);
+    const auto statementB = readStatement(other);
+    EXPECT_FALSE(statementA.empty());
+    EXPECT_TRUE(statementA == statementB);
 
     // A non-numeric row count and a missing folder argument must both fail.
     EXPECT_NE(runMaker({"--ledger-rows", "sok", tmp.filePath("x")}).exitCode, 0);
     EXPECT_NE(runMaker({}).exitCode, 0);
+}
+
+// The maker tells what each entry of its bank statement is meant to be taken
+// for, which has to agree with the statement file and with the ledgers.
+TEST(DemoMakerTest, BankEntriesPayOpenInvoicesOfTheLedgers) {
+    QTemporaryDir tmp;
+    vela::demo::DemoOptions options;
+    options.today = kToday;
+    options.templateDir = QStringLiteral(VELA_TEMPLATE_DIR);
+    options.extraDir = tmp.filePath("none");
+    vela::demo::DemoFolderMaker maker(options);
+    const QString folder = tmp.filePath("demo");
+    const vela::Status made = maker.make(folder);
+    ASSERT_TRUE(made) << made.errorText().toStdString();
+    auto db = openIn(folder, "veladata.mdb", {"VelaData", "VelanakData"});
+    ASSERT_TRUE(db);
+    expectEntriesMatch(maker.bankEntries(), readStatement(folder), *db);
+
+    // Both sorts of entry must occur, or the comparison above would have proved little.
+    int matched = 0, unmatched = 0;
+    for (const auto& e : maker.bankEntries()) {
+        if (e.kind == vela::demo::DemoBankEntry::Kind::None)
+            ++unmatched;
+        else
+            ++matched;
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 // A template that is no database stops the maker with SQLite's code in the
@@ -421,6 +584,8 @@
     const vela::Status damaged = vela::demo::DemoFolderMaker(options).make(tmp.filePath("a"));
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().damaged()) << damaged.errorText().toStdString();
+    // Without ledgers there are no invoices a statement could pay.
+    EXPECT_FALSE(QFile::exists(statementPath(tmp.filePath("a"))));
 
     const QString used = tmp.filePath("used");
     QDir().mkpath(used);
@@ -433,6 +598,7 @@
     const vela::Status refused = vela::demo::DemoFolderMaker(options).make(used);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().damaged());
+    EXPECT_FALSE(QFile::exists(statementPath(used)));
     // The message must match exactly, with the folder as an absolute path in native separators.
     EXPECT_EQ(refused.errorText(),
               QStringLiteral("A(z) „%1” mappa nem üres; a felülíráshoz adja meg a "
@@ -469,6 +635,8 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM VelaData")->toInt(), 25000);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM VelanakData")->toInt(), 10);
+    // So few receivables may lack an invoice for some entry; those that are there must still fit.
+    expectEntriesMatch(maker.bankEntries(), readStatement(folder), *db);
     // Every index the schema defines for the table must exist after a large fill.
     for (const vela::IndexDef& ix : vela::schema::velaData().indexes)
         EXPECT_TRUE(
